In the hit list, a line wider than its text column shows only the part around the hit, or its beginning when the hit already fits. The rest of the stored line text can't be read there without widening the window. When the mouse rests on the text of such a row, a tool tip should show the hit's whole line text, with the hit itself in bold. Lines that fit, and the two number columns, should get no such tip. Rows should be painted as they are today. This lets users judge a hit in its context without opening the file.

The text column of a hit row shows a window onto the line, not necessarily the whole line. drawRow computes textLeft and textWidth, asks hitShift how far to move the line to the left, and clips the painting to exactly that column. This is right for finding the hit, but whatever lies outside the clip is lost to the user. Nothing in the constructor or the painting offers another way to read it.

An example shows how much can be missing. Take a viewport 600 wide, number columns of 60 and 40, and a text section of 496. Then textLeft is 100 for a row that starts at 0, and textWidth is the smaller of 496 and 500, so 496. For a line 1100 wide with a hit from 1000 to 1060, hitShift wants 1000 minus 124, which is 876, and the clamp holds this to 1100 minus 496, which is 604. The first 604 units of the line are off to the left, and the row gives no access to them.

The opposite case also loses text. If the hit runs from 50 to 90 in the same line, its end is within the column, so hitShift returns 0 and the row shows the first 496 units. The remaining 604 units are cut off on the right. So the condition for a tip can't be that the shift is above 0. It has to be that the full width of the line exceeds the visible width of the column, which covers both cases.

A tool tip suits this need because it leaves the painted row alone. I could instead draw small arrows or dots at the cut edges, but they would only say that something is missing, without showing it, and they would cover characters in a column that is already too narrow. A horizontal scroll position per row would need state and input handling far beyond what the list needs. The tip delivers the text itself and costs nothing until the mouse rests on a row.

Qt delivers the tool tip request as a QHelpEvent to the viewport. The usual hook is an override of viewportEvent, but that needs a new declaration in the class. An event filter on the viewport does the same job and can be local to this source file. CutLineTips is therefore a small QObject in the unnamed namespace, with the list as its parent, so its lifetime follows the list's. It needs no signals or slots, hence no Q_OBJECT macro.

Answering ToolTipRole in the model would be another way, but the model is the wrong place. Whether a line is cut depends on the section sizes, the viewport width and the list's font, and these belong to the view. A model could only offer the tip for every row, including the many short lines that are already fully readable, and tips repeating visible text are a nuisance. The filter can decide from the same measures the painter uses.

Those measures must agree, otherwise a tip could be missing for a line that is cut, or appear for one that fits. The column arithmetic currently sits inside drawRow. I move it into visibleTextColumn, which takes the header, the row's left edge and the viewport width, and returns the left edge and the width. drawRow passes row.left() and gets the same two values as before: 100 and 496 in the example. The tip passes the viewport position of section 0, which is probably what the row rectangle starts at as well, since that rectangle is documented to begin at column 0's left edge.

The test for a usable hit range now matters in a third place. hitShift checks it in negated form, and drawRow checks it before painting the mark, because the read-error marker has no valid columns. The tip needs it to decide whether there is anything to put in bold. I give it one name, hasRange, and use it in all three places. The condition itself stays the same: startColumn at least 0 and endColumn greater than startColumn. A read-error row whose text is too wide therefore gets a tip with the plain text and no bold part.

The tip text has to be rich text to make the hit bold, and this brings a trap. Hits come from arbitrary files, so the line can contain angle brackets and ampersands. A line such as if (a < b && c > d) must not be interpreted as markup. tipText takes the characters before the hit, in the hit and after it separately, and escapes each piece with toHtmlEscaped before joining them. If b is the hit, its piece becomes a b element and the brackets around it arrive as entities, so the user reads the source line as it stands.

Rich text also collapses runs of blanks by default, which would distort indented or aligned source lines. The paragraph therefore uses white-space:pre-wrap, which keeps the blanks and still allows the tip to break a long line at word boundaries. The three pieces come from shownChars on the same DisplayLine that is measured, so the tip shows the same characters as the row. I limit the end of the hit to line.length(), so that the piece after it never begins beyond the end of the text.

The encoding deserves care too. drawRow builds its DisplayLine with settings.showASCII(), read at paint time. The tip does the same through the configuration passed to the constructor, rather than through the flag the model keeps. If the setting changes between two fills of the list, the tip follows the row as it is painted. The font is likewise read when the tip is requested, so a changed list font counts at once.

Several situations should produce no tip from the filter. The mouse may be below the last row, where indexAt gives an invalid index. The list may have no file, because FillHits accepts a null pointer and the results window does pass one. The mouse may be over a number column, left of the text column. Or the line may fit exactly, where its width equals the column's. In all of these showTip returns false, and the event goes on to the view's own handling as it does today. The filter returns early for every other event type, so it doesn't touch the list while the widgets are being destroyed.

The tip is bound to a rectangle: the text column horizontally and the row under the mouse vertically. Once the mouse leaves that rectangle, Qt takes the tip down, so a line's text doesn't linger over another row. What the tip shows is the text stored with the hit. The record distinguishes the hit's column in that text from its column in the whole line, so the stored text is probably an excerpt for extremely long lines. How long it can get still has to be checked, but for ordinary lines it is the line itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). For a line wider than the column it should find the text from outside the visible part, and the hit between b tags. A line with angle brackets and an ampersand should come out escaped. A short line and a position over the number columns should leave no text. A hit near the start of a long line is worth its own case, because there the row isn't shifted at all and only the right end is cut. The existing painting checks should hold, since drawRow gets the same left edge, width and mark condition as before.

@@ -3,7 +3,8 @@
  * needed so that the hit can be seen. FillHits hands the file to the model, and drawRow then
  * fetches each hit from that file again and paints background, numbers, highlighted text, hit mark
  * and focus frame in this order. hitShift works out the shift, while fitTextColumn gives the text
- * the width the number columns leave. Copying goes through hitText, which builds one line of text
+ * the width the number columns leave. Where a line is still wider than its column, CutLineTips
+ * shows its whole text as a tool tip. Copying goes through hitText, which builds one line of text
  * per hit.
  */
 #include "results/ListText.h"
@@ -22,9 +23,11 @@
 #include "search/FoundFile.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,13 @@
 
 constexpr int kFirstColumnSetting = 5;
 constexpr int kTextColumnMargin = 4;
+
+// Whether the hit names a valid, non-empty range of its line text. The
+// read-error marker does not.
+bool hasRange(const SearchHit& hit)
+{
+    return hit.startColumn >= 0 && hit.endColumn > hit.startColumn;
+}
 
 // How far a line is drawn to the left so that its hit shows in a column
 // `width` wide: not at all while the hit fits, else so that the hit starts
@@ -42,7 +52,7 @@
 {
     // A hit without a valid, non-empty range, or a column without width, leaves the line
     // unshifted.
-    if (hit.startColumn < 0 || hit.endColumn <= hit.startColumn || width <= 0)
+    if (!hasRange(hit) || width <= 0)
         return 0;
     const qreal start = widthTo(metrics, line, hit.startColumn);
     const qreal end = widthTo(metrics, line, hit.endColumn);
@@ -58,6 +68,73 @@
     return std::clamp(wanted, qreal{0}, std::max(qreal{0}, widthTo(metrics, line, line.length()) - width));
 }
 
+// The part of the text column that can be seen, in viewport coordinates.
+struct TextColumn {
+    int left;
+    int width;
+};
+
+TextColumn visibleTextColumn(const QHeaderView& columns, int rowLeft, int viewportWidth)
+{
+    const int left = rowLeft + columns.sectionSize(0) + columns.sectionSize(1);
+    // The section may reach past the visible area, so the width ends at the viewport's edge.
+    // A hit or a line's end beyond that edge would otherwise count as fitting.
+    return {left, std::max(0, std::min(columns.sectionSize(2), viewportWidth - left))};
+}
+
+// The whole line text as rich text, its hit in bold. The characters come
+// from a searched file, so they are escaped, and their blanks are kept.
+QString tipText(const DisplayLine& line, const SearchHit& hit)
+{
+    const int from = hasRange(hit) ? hit.startColumn : 0;
+    const int to = hasRange(hit) ? std::min<int>(hit.endColumn, line.length()) : 0;
+    QString marked = shownChars(line, from, to).toHtmlEscaped();
+    if (!marked.isEmpty())
+        marked = QStringLiteral("<b>") + marked + QStringLiteral("</b>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shownChars(line, 0, from).toHtmlEscaped() + marked
+           + shownChars(line, to, line.length()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Watches the list's viewport and answers its tool tip requests over a line
+// text that is wider than its column. All other events pass.
+class CutLineTips final : public QObject {
+public:
+    CutLineTips(CListText& list, const CQvConfig& config) : QObject(&list), m_list(list), m_config(config) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is no cut line text at the mouse.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = m_list.indexAt(event.pos());
+        const FoundFile* file = m_list.currentFile();
+        if (!index.isValid() || file == nullptr)
+            return false;
+        const std::optional<SearchHit> hit = file->hit(index.row() + 1);
+        const QHeaderView& columns = *m_list.header();
+        const TextColumn column =
+            visibleTextColumn(columns, columns.sectionViewportPosition(0), m_list.viewport()->width());
+        if (!hit || event.pos().x() < column.left)
+            return false;
+        // Decoded and measured as drawRow does it, so that the tip belongs to the row as painted.
+        const DisplayLine line(hit->lineText, m_config.showASCII() != 0);
+        if (widthTo(ViewMetrics::of(m_list.font()), line, line.length()) <= column.width)
+            return false;
+        // The tip goes away when the mouse leaves this row's text.
+        const QRect cell = m_list.visualRect(index);
+        QToolTip::showText(event.globalPos(), tipText(line, *hit), m_list.viewport(),
+                           QRect(column.left, cell.top(), column.width, cell.height()));
+        return true;
+    }
+
+    const CListText& m_list;
+    const CQvConfig& m_config;
+};
+
 } // namespace
 
 CListText::CListText(CQvConfig& config, QWidget* parent)
@@ -66,6 +143,8 @@
 {
     SetListFont();
     attachModel(m_model);
+    // The list owns the filter as its child.
+    viewport()->installEventFilter(new CutLineTips(*this, config));
 }
 
 int CListText::fittedColumnWidth(int column) const
@@ -165,10 +244,7 @@
 
     // The line text stays in its column; a line wider than the column shows
     // the part around its hit.
-    const int textLeft = row.left() + width0 + width1;
-    // The section may reach past the visible area, so the width ends at the viewport's edge.
-    // hitShift would otherwise count a hit beyond that edge as fitting.
-    const int textWidth = std::max(0, std::min(columns->sectionSize(2), viewport()->width() - textLeft));
+    const auto [textLeft, textWidth] = visibleTextColumn(*columns, row.left(), viewport()->width());
     const DisplayLine line(hit->lineText, settings.showASCII() != 0);
     // A shifted line begins left of its column: with textLeft 100 and a shift of 900, x0 is -800.
     // The clip below then keeps the text from running over the number columns.
@@ -181,7 +257,7 @@
     // not to this line.
     lines.paintLine(line, rules, hit->offset - hit->startColumn, file->commentRanges(), textRole, x0, row.top());
     // The read-error marker has no valid columns and gets no mark.
-    if (hit->startColumn >= 0 && hit->endColumn > hit->startColumn) {
+    if (hasRange(*hit)) {
         // The mark is painted after the line and with the same x0, so it lies over the text at the
         // right place.
         const int markRole = selected ? RoleViewCurrentHit : RoleViewSearchHit;
